The framer fuzz target only tests the decoders with packets of the full length, because the receive loop hands on fixed-size copies. Short or overlong input never reaches the upload-block, directory-entry and status decoders. Their results are also thrown away, so a view outside the packet, or port counts that overrun the payload, goes unnoticed unless something crashes. The target should give those three decoders the raw input too, including packets one byte short, and should abort when a decoded length, view or port segment breaks what the link headers promise.

The target sends the input through the logger port and the receive loop, then hands the same bytes to `handleDataPacket` as one record. That covers the framer and the dispatch well. The decoders are covered less well than the comment above `Decoders` suggests: it says they see framed but hostile contents, and the word that matters there is framed.

The receive loop stores each fixed-length packet in a `std::array` of `ReceivedRecords` and passes that array to the consumer. So `onUploadBlock` always gets 1036 bytes, `onDirectoryEntry` always gets 64, and the final `decodeStatusRecord` call always gets 132. Each of these decoders promises to return nothing when fewer bytes are given, yet no input can reach that branch through this path. The framer also wants a correct checksum, so most mutated packets are probably rejected before any decoder runs.

The second weakness is that the results are discarded. `onUploadBlock` and `onDirectoryEntry` cast the decoded value to void, and `appendPacket` only asks whether the header was readable. An `UploadBlock` holds a `data` view into the packet. If that view had the wrong length or pointed past the block, nothing here would read it, so the sanitizer would have nothing to report.

Take an input whose bytes after the first are 63 bytes of a directory entry. Under the present lines those bytes go to the framer and to `handleDataPacket`, and `decodeDirectoryEntry` is not given them as a short packet. Under the new lines `checkDirectoryEntry` receives exactly 63 bytes and calls `std::abort` if the decoder returns an entry. With 64 bytes the decoder may return an entry, and `checkWholeAndCut` then also tries the first 63.

The second example is a data record with a payload length of 10 and port counts of 8, 8 and seven zeros. If it reaches `appendPacket` today, the method returns true and does nothing more. With the new `checkDataRecord`, port 0 has to be 8 bytes at offset 0. Port 1 would end at byte 16 of a 10-byte payload, so a non-empty segment for it aborts the run. The method still returns true, because the header itself is readable, and the loop therefore gets the same answer as before.

I check promises rather than specific decoded values, since the link headers state what each function guarantees and say little about field contents. For the upload block this means a packet of at least 1036 bytes, at most `kUploadDataCapacity` bytes of data, a view as long as `dataLength`, and a view that lies inside the packet. A negative `dataLength` needs no separate test: converted to `std::size_t` it becomes huge and cannot equal the size of the view.

For directory entries and status records I check one direction only: a result is forbidden when the packet is short. The headers suggest that any full-length packet decodes, but they do not say outright that nothing else is refused, and a fuzz target should not report a decoder for being stricter than I assumed. The decoder call comes before the comparison, so that it also runs on full-length input and is not skipped by short-circuit evaluation.

The cut to one byte short deserves its own step. A mutator can produce a 1035-byte input, but it has no particular reason to, and that boundary is where a wrong comparison would sit. `checkWholeAndCut` passes the input unchanged and, when it is long enough to be a whole packet, passes the first `length - 1` bytes as well. I considered copying the shortened bytes into their own allocation so that the sanitizer could see a read of the missing byte. The size check already catches a decoder that accepts the short packet, so the copy would add little.

Data records get the same treatment relative to their own payload length. Once a header is accepted, the record cut one byte before the end of the payload must be refused. With a payload length of 0 the cut leaves 27 bytes, which is shorter than the 28-byte header, so the rule still holds. Ports -1 and `kDataPortCount` must return nothing, because `payloadSegment` promises that for a port out of range. An empty segment is checked only for its size, since the headers do not say where the pointer of an empty view has to point.

The order of the calls matters in one place. `handleDataPacket` turns the record's header little-endian in place, so the check in `HeaderOrder::Wire` has to come before it. In `appendPacket` the record has already been converted, and the order there stays `HeaderOrder::Archive`. The three other decoders read straight from the fuzzer's buffer through a const view, so they can run before the receive loop is built without disturbing the bytes fed to the port.

Another route would be to build packets with correct checksums from the input, so that more of them survive the framer. That would exercise the dispatch further, but the receive loop would still hand over full-length arrays, and the short case would remain out of reach. Calling the decoders directly is smaller and reaches exactly the missing cases. The path through the port stays as it is, and the same checks now apply to whatever the framer lets through.

The target is itself the test, so the things worth pinning down are its boundaries: inputs with 63 and 64, 131 and 132, and 1035 and 1036 bytes after the first, and a record whose counts exceed its payload. An input of a single byte still works, because the view is then empty and no cut is attempted. I use `std::abort` rather than `assert`, since a build with `NDEBUG` would silently drop the checks. That needs `<cstdlib>`, and I include the data-packet and packet-type headers directly because the target now uses their constants by name.

@@ -1,12 +1,16 @@
 // Arbitrary bytes from the logger port through the framer and the whole dispatch, and the same
-// bytes handed to the data-record handler directly, as the PC-logger builder would.
+// bytes handed to the data-record handler directly, as the PC-logger builder would. The record
+// decoders also get them unframed, at any length, and must keep what their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "link/data_packet.h"
+#include "link/packet_types.h"
 #include "link/receive_loop.h"
 #include "link/run_directory_record.h"
 #include "link/serial_port_table.h"
@@ -15,6 +19,68 @@
 namespace {
 
 using namespace cvh;
+
+// Ends the run as a finding when a decoder breaks a promise of its header.
+void require(bool promiseKept) {
+    if (!promiseKept)
+        std::abort();
+}
+
+// A short packet gives nothing; the data view has the stated length and lies in the packet.
+void checkUploadBlock(Bytes packet) {
+    const auto block = decodeUploadBlock(packet);
+    if (!block)
+        return;
+    const Bytes view = block->data;
+    require(packet.size() >= kUploadBlockLength);
+    require(view.size() <= kUploadDataCapacity);
+    require(view.size() == static_cast<std::size_t>(block->dataLength));
+    require(view.empty() || (view.data() >= packet.data() &&
+                             view.data() + view.size() <= packet.data() + packet.size()));
+}
+
+void checkDirectoryEntry(Bytes packet) {
+    const bool decoded = decodeDirectoryEntry(packet).has_value();
+    require(!decoded || packet.size() >= kDirectoryEntryLength);
+}
+
+void checkStatusRecord(Bytes packet) {
+    const bool decoded = decodeStatusRecord(packet).has_value();
+    require(!decoded || packet.size() >= kStatusPacketLength);
+}
+
+// Checks the bytes as they are and, when they could be a whole packet, cut one byte short.
+void checkWholeAndCut(Bytes bytes, std::size_t length, void (*check)(Bytes)) {
+    check(bytes);
+    if (bytes.size() >= length)
+        check(bytes.first(length - 1));
+}
+
+// Whether the record's header is readable; if so, its payload and port segments must fit.
+bool checkDataRecord(Bytes record, HeaderOrder order) {
+    const auto header = readDataRecordHeader(record, order);
+    if (!header)
+        return false;
+    const std::size_t end = data_record::kPayload + header->payloadLength;
+    require(header->payloadLength <= kMaxDataPayload);
+    require(record.size() >= end);
+    require(!readDataRecordHeader(record.first(end - 1), order));
+
+    const Bytes payload = record.subspan(data_record::kPayload, header->payloadLength);
+    std::size_t at = 0;
+    for (int port = 0; port < kDataPortCount; ++port) {
+        const std::size_t count = header->counts[port];
+        if (const auto segment = payloadSegment(payload, header->counts, port)) {
+            require(segment->size() == count);
+            require(count == 0 ||
+                    (at + count <= payload.size() && segment->data() == payload.data() + at));
+        }
+        at += count;
+    }
+    require(!payloadSegment(payload, header->counts, -1));
+    require(!payloadSegment(payload, header->counts, kDataPortCount));
+    return true;
+}
 
 struct Feed {
     const std::uint8_t* data = nullptr;
@@ -51,14 +117,14 @@
     bool exists(const std::string&) const override { return true; }
 };
 
-// Decodes each record it is handed, so the decoders see framed but hostile contents.
+// Decodes and checks each record it is handed, so the decoders see framed but hostile contents.
 class Decoders : public UploadSink, public DirectorySink, public RecordSink {
 public:
-    void onUploadBlock(Bytes b) override { (void)decodeUploadBlock(b); }
-    void onDirectoryEntry(Bytes b) override { (void)decodeDirectoryEntry(b); }
+    void onUploadBlock(Bytes b) override { checkUploadBlock(b); }
+    void onDirectoryEntry(Bytes b) override { checkDirectoryEntry(b); }
     bool appendRaw(Bytes) override { return true; }
     bool appendPacket(Bytes record, RecordMode) override {
-        return readDataRecordHeader(record, HeaderOrder::Archive).has_value();
+        return checkDataRecord(record, HeaderOrder::Archive);
     }
 };
 
@@ -81,6 +147,12 @@
         }
         return t;
     }();
+
+    // The loop hands on whole packets only; here the decoders meet short and overlong ones.
+    const Bytes input(data + 1, size - 1);
+    checkWholeAndCut(input, kUploadBlockLength, checkUploadBlock);
+    checkWholeAndCut(input, kDirectoryEntryLength, checkDirectoryEntry);
+    checkWholeAndCut(input, kStatusPacketLength, checkStatusRecord);
 
     ReceiveLoop loop(table, op);
     Decoders decoders;
@@ -107,11 +179,13 @@
         else
             idle = 0;
     }
-    (void)decodeStatusRecord(loop.records().status);
+    checkStatusRecord(loop.records().status);
     (void)loop.takePendingDisplay();
 
     // The same bytes as one data record of exactly their size.
     std::vector<std::uint8_t> record(data + 1, data + size);
+    // Checked before the handler, which turns the header little-endian in place.
+    (void)checkDataRecord(record, HeaderOrder::Wire);
     std::int64_t recorded = 0;
     loop.handleDataPacket(record, RecordMode::Continuous, recorded);
     return 0;
